A radius query on the segment grid does work in proportion to the area of the queried square, even when the grid holds only a handful of entries. With a small cell size and a wide radius, this means probing an enormous number of empty cells, so wide queries are impractical on a sparse grid. Make `SegmentGrid::Near` usable with a wide radius: its cost should be bounded by what the grid actually holds when that is less than the area asked for. Every query must still return the same ids, in the same order and with the same repeats, as today.

Near turns `p ± radius` into the cell ranges x0 to x1 and y0 to y1, and then the two nested loops call `cells_.find(KeyOf(x, y))` once for every cell in that rectangle. The number of lookups is therefore the area of the square in cells, and the number of occupied cells has no influence on it. That suits a radius of about one cell, but the cost grows with the square of the radius while the answer may be a few ids.

Take a grid with 64-unit cells and a query at (0,0) with radius 1,000,000. CellOf gives -15625 and 15625 on each axis, so each side has 31,251 cells and the present loops make 976,625,001 lookups, even if `cells_` has two entries. The new lines compare that product with `cells_.size()`, see that 2 is smaller, and test just those two keys against the ranges. With radius 10 at the same point the square covers cells -1 and 0 on each axis, which is four cells. A grid with four or more occupied cells then still goes through the existing loops.

The remedy is to go through the occupied cells whenever the square has more cells than `cells_` does. This needs the cell indices back from a key, which is simple because KeyOf puts x in the high 32 bits and y in the low 32 bits, each shifted by 2^31. I name that shift kCellOffset and use it both in KeyOf and in the two small functions that undo it, so packing and unpacking cannot drift apart. The class declaration stays as it is, since these helpers fit in the anonymous namespace.

Order is the part that needs care. `cells_` is an unordered_map, so appending ids while iterating over it would make the result depend on hashing. A caller that picks the nearest candidate could then settle a tie differently. The present loops go through x in ascending order and, within each x, through y in ascending order. Because both halves of a key are non-negative, ascending unsigned keys have exactly that order. I therefore collect the matching keys, sort them, and only then append their ids. For example, suppose id 7 is added at (130,10), which is cell (2,0), and then id 8 at (-10,330), which is cell (-1,5). The wide query above returns 8 and then 7 today, and the sorted keys give the same sequence.

I considered a fixed limit on the radius, or a separate entry point for wide queries. A fixed limit would be a guess, because the break-even point depends on how full the grid is, and a second entry point would leave that choice to each caller. Comparing the two counts answers the question directly. Removing duplicate ids on the way is tempting too, but Near is documented as possibly returning an id more than once, and I want the results unchanged, so the new branch appends each cell's ids whole.

The comparison itself must not overflow. With a cell size of 1 and the largest int32 radius, a side has 2^32 - 1 cells, and the square of that exceeds a signed 64-bit integer but fits an unsigned one. That is why columns and rows are cast to std::uint64_t before they are multiplied. A negative radius can make x1 smaller than x0, in which case the product means nothing. This is harmless, because the loops do not run and no key can satisfy the range test, so both branches give an empty result.

The existing callers pass radii derived from a snap distance or a tolerance, so they probably stay on the loops once their grids have filled up. While a grid is still nearly empty, they take the new branch, which then looks at fewer cells than the square has. The extra cost there is a small vector for the matching keys, which allocates only when something matches.

A test should pin down the returned sequence rather than the branch taken. The two-point grid above, queried with radius 1,000,000, should give 8 and then 7, and a segment spanning several cells should still be repeated once per cell. Entries just outside the square's cells, on both the negative and the positive side, should stay out of the result. A grid with cell size 1 queried with radius INT32_MAX covers the widest product, and it is also a query that the present loops could not finish in any reasonable time.

@@ -3,7 +3,8 @@
  * cross products, and doubles used only for distances and crossing points. SplitsWhereSegmentsMeet
  * and SegmentsCrossAwayFromShared share one case analysis: they first test for a proper crossing,
  * then for collinear touches. SegmentGrid buckets ids under 64-bit cell keys. Add registers the
- * cells a segment covers, and Near gathers the ids in the cells around a point.
+ * cells a segment covers, and Near gathers the ids in the cells around a point; when that square
+ * has more cells than the grid has occupied ones, it goes through the occupied cells instead.
  */
 #include "tools/quelmar-data/builder/streets/network_geometry.h"
 
@@ -23,6 +24,15 @@
 bool BoxesMeet(TMapPoint a, TMapPoint b, TMapPoint c, TMapPoint d) {
   return std::max(a.X, b.X) >= std::min(c.X, d.X) && std::max(c.X, d.X) >= std::min(a.X, b.X) &&
          std::max(a.Y, b.Y) >= std::min(c.Y, d.Y) && std::max(c.Y, d.Y) >= std::min(a.Y, b.Y);
+}
+
+// Added to a cell index before it is packed into a key, and subtracted when it is read back.
+constexpr std::int64_t kCellOffset = std::int64_t{1} << 31;
+
+// The cell indices that SegmentGrid::KeyOf packed into a key: x from the high half, y from the low.
+std::int64_t ColumnOfKey(std::uint64_t key) { return static_cast<std::int64_t>(key >> 32) - kCellOffset; }
+std::int64_t RowOfKey(std::uint64_t key) {
+  return static_cast<std::int64_t>(key & 0xFFFFFFFFu) - kCellOffset;
 }
 
 TMapPoint Rounded(double x, double y) {
@@ -111,10 +121,10 @@
 }
 
 // Adding 2^31 makes each cell index non-negative within 32 bits; x goes in the high half of the
-// key and y in the low half.
+// key and y in the low half. Ascending keys therefore run by x first and then by y, which Near
+// relies on.
 std::uint64_t SegmentGrid::KeyOf(std::int64_t cellX, std::int64_t cellY) {
-  return (static_cast<std::uint64_t>(cellX + (std::int64_t{1} << 31)) << 32) |
-         static_cast<std::uint64_t>(cellY + (std::int64_t{1} << 31));
+  return (static_cast<std::uint64_t>(cellX + kCellOffset) << 32) | static_cast<std::uint64_t>(cellY + kCellOffset);
 }
 
 void SegmentGrid::Add(std::uint32_t id, TMapPoint a, TMapPoint b) {
@@ -169,6 +179,24 @@
       CellOf(static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, std::int64_t{p.Y} - radius)));
   const std::int64_t y1 =
       CellOf(static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, std::int64_t{p.Y} + radius)));
+  // A wide square can have far more cells than the grid holds; the occupied cells are then tested
+  // against the square instead. A side has at most 2^32 - 1 cells, so the unsigned product fits.
+  const auto columns = static_cast<std::uint64_t>(x1 - x0 + 1);
+  const auto rows = static_cast<std::uint64_t>(y1 - y0 + 1);
+  if (columns * rows > cells_.size()) {
+    std::vector<std::uint64_t> keys;
+    for (const auto& entry : cells_) {
+      const std::int64_t x = ColumnOfKey(entry.first), y = RowOfKey(entry.first);
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) keys.push_back(entry.first);
+    }
+    // The map has no useful order of its own; ascending keys give the order of the loops below.
+    std::sort(keys.begin(), keys.end());
+    for (const std::uint64_t key : keys) {
+      const std::vector<std::uint32_t>& held = cells_.at(key);
+      ids.insert(ids.end(), held.begin(), held.end());
+    }
+    return;
+  }
   for (std::int64_t x = x0; x <= x1; ++x) {
     for (std::int64_t y = y0; y <= y1; ++y) {
       const auto found = cells_.find(KeyOf(x, y));
